LOD cross-fading breaks when a level's distance range is narrower than the fade band, or when the transition height reaches or exceeds the first level's height. Such levels should fade smoothly from full to zero across their own range, so that switching levels doesn't pop.

The registry stores one fadeDistance per group, derived from the first level's height and the transition height, and ComputeMasks applies it unchanged to whichever level is active. That works while the band is shorter than the level. When a level covers less distance than the band, the camera is already inside the band on entering that level, so the fade starts part of the way down. The previous level has just reached a fade near 0, which leaves a visible jump at the boundary.

Take world size 2, heights 0.6 and 0.55, and transition 0.1. The levels end at about 3.33 and 3.64, and the band is 0.67. Just past 3.33, level 1 starts at a fade of about 0.45 instead of 1, and at a scaled distance of 3.4 it gives 0.35. If I limit the band to the level's own range of 0.30, the fade starts near 1 and is about 0.78 at 3.4. The mask is 6 in both cases.

The formula in Fill also fails for large transition heights. With a first height of 0.6 and a transition of 0.7, it gives about -23.33, so the remaining distance is never below the band and nothing fades. When the two heights are equal, the division yields infinity, and level 0 gets fade 0 at any finite distance. In both cases I store maxDistance, which should be at least as wide as any level, and let the per-level limit decide. With level 0 ending at 3.33, a scaled distance of 1 then gives mask 3 and fade 0.7. Storing a separate band for each level would also work, but it needs another array in LODRecord, while the stored distances already contain each level's range.

The lower end of the range needs care. When level equals startLevel, no finer level is drawn before it, so its range starts at 0 and not at the end of a skipped level. A zero fadeDistance still means no fade, because the minimum stays 0 for a level with a positive range. Levels at least as wide as the band keep their masks and fades. Tests should pin the fade on both sides of a narrow level's start, transition heights equal to and above the first height, and a narrow level that is also the maximum level setting's first one.

@@ -47,8 +47,10 @@
         const float first = group.GetLOD(0).screenRelativeHeight;
         // The fade band is the extra distance at which level 0 would shrink by the transition
         // height: size 2, first height 0.6 and transition 0.1 give 4 - 3.33 = 0.67. The same width
-        // serves every level.
-        record.fadeDistance = worldSize / (first - transition) - worldSize / first;
+        // serves every level, but ComputeMasks limits it to the level's own range. A transition
+        // height that level 0 cannot shrink by asks for a fade over the whole range.
+        record.fadeDistance = transition < first ? worldSize / (first - transition) - worldSize / first
+                                                 : maxDistance;
     }
 }
 
@@ -164,13 +166,19 @@
             continue;
         }
         const float remaining = record.distance[level] - d;
-        if (record.fadeDistance != 0.0f && remaining < record.fadeDistance)
+        // A level narrower than the band fades over its own range, so that it starts at 1 where
+        // the finer level ended at 0: size 2 with heights 0.6 and 0.55 ends the levels at 3.33 and
+        // 3.64, which leaves level 1 a band of 0.30. The start level has no finer one before it,
+        // so its range begins at 0.
+        const float levelStart = level > startLevel ? record.distance[level - 1] : 0.0f;
+        const float band = std::min(record.fadeDistance, record.distance[level] - levelStart);
+        if (band != 0.0f && remaining < band)
         {
             // Inside the band the next level draws too, and the fade falls towards 0 at the
             // level's end. With the distances above, a camera 5.5 away gives d = 6.35, remaining
             // 0.32, mask 6 and fade 0.47.
             masks[i] = uint8_t((bit | bit << 1) & 0xFFu);
-            fades[i] = remaining / record.fadeDistance;
+            fades[i] = remaining / band;
         }
         else
         {
